The control tests leave several painting settings unchecked. No test moves the info box's dotted line away from its default height, shows the status box's orange or grey header, draws the two-line border without a gap at the top, or paints a shadow panel with some pictures missing. A mistake in any of these would go unnoticed, although each one changes what the user sees. Please cover these settings with pixel checks, including dotted-line distances that fall just outside the box and switching the panel's shadow off again. The existing checks must stay as strict as they are.

The tests render each control into an image and compare pixels at chosen spots, which works well for the settings they touch. The weakness is that some settings are never given a second value, or never given one at all. A control could ignore such a setting and the tests would still pass. I want to close that gap for the settings that decide where a line or picture lands, because a pixel check can pin those down exactly.

The dotted line is the clearest case. The present test checks one row, held in `y`, for a dot at every fourth column from x = 5, and checks that column 35 is excluded. It never calls `SetBottomDotLineSpacing`, whose default in the control is 25. If `Render` used a fixed 25, that test would not notice. With a 40 x 60 box and a spacing of 10, the line belongs on row 50. The new check therefore expects 0xFF000000 at (5, 50) and 0xFFFFFFFF at (6, 50), and it expects row 35 to be white from x = 5 to 34. A fixed spacing would fail at both rows.

The spacing also has two limits worth pinning. The control declares that values from 1 to the box's height give a visible line, so 0 and 61 are the nearest values outside that range for a height of 60. They correspond to rows 60 and -1, one just below the image and one just above it. For both I compare the whole image with a render taken before the dotted line is switched on, with the same black border. That is stronger than probing one row, because it also catches a line that is clamped to the nearest visible row.

I compare those images with `EXPECT_TRUE(box.Render() == plain)` and not with `EXPECT_EQ`. `QImage` equality already compares the contents, and printing a whole image as bytes on failure would help nobody. The spacing goes into the message, so a failure still says which limit broke.

For the status box, the fixture fills only the red and green headers, so the orange and grey ones are null pictures in these tests. The four statuses index an array of pictures, which makes a swapped setter or a wrong index the likely mistake. I add the two missing pictures to the fixture, next to the existing ones and in the same 150 x 20 size. The fixture's comment lists its pictures, so it has to name the new ones as well. The other status box tests do not select orange or grey, so their renders should not be affected.

A loop over all four statuses then checks that each one shows its own colour. With `sh_Orange` selected, the fixture as it stands has no orange picture to draw, so (140, 10) could not show one. With the new picture the check expects 0xFFFF8800 there, and 0xFF888888 for `sh_Grey`. I keep red and green in the same loop, because an index error is easiest to recognise when all four results appear together.

The loop also checks the header's last pixel. The picture starts at (6, 6), so a size of 150 x 20 puts its bottom-right pixel at (155, 25), and (156, 25) must already be the parent's white. The box is 200 pixels wide, so the header has room and is not shortened. These two spots show that each picture is drawn at full size and does not spill over. I also check before the loop that a new box starts with `sh_Red`, since the existing picture checks depend on that default.

The two-line border is tested with a gap, and the present loop expects white on the side edge at row 5. No test says what happens when the gap is zero. A second loop sets `SetSpacing(0)` and expects the side edge to be near black at rows 5 and 25 for both alignments. For `ba_Right` the pixel (39, 5) is white with the gap and near black without it, so the two loops together show that the setting has an effect.

I keep this in the same test because it can reuse the border and its white parent, which would otherwise need to be built again. The side edge is compared with `near`, as elsewhere, since its line may be softened by antialiasing. The opposite side is compared exactly with white, because nothing should be drawn there. I leave row 0 of the side edge out, as the end of an antialiased line probably does not reach full strength there, and row 5 is enough to prove that the gap is gone.

The shadow panel needs a case in which some pictures are missing. A null corner measures 0 x 0, so the edges beside it should run on to the panel's border, and a null edge piece should simply be skipped. The new panel has only a top edge, a top-right corner and a left edge. The top edge is 2 pixels high and the left edge is 2 pixels wide, so they overlap in the top-left 2 x 2 square. I probe (2, 0) and (0, 2), the first pixels outside that square, so the result does not depend on which edge is drawn first.

On the same 60 x 50 panel the left edge must reach (0, 49), because there is no bottom-left corner to stop it. The right and bottom edges are missing, so (59, 25) and (30, 49) must stay white. Finally I switch the shadow off and expect (54, 0), where the corner picture was drawn, to be white again. This checks the way back from a drawn shadow, which a single switch to true does not cover.

I considered spreading these values into the existing assertions, but that would blur what each present test says. Additional cases leave the current expectations exactly as they are and give failures a clear name. The expected values come from the sizes chosen in the tests and from the rules the controls declare, so I expect the checks to hold without any change to the controls. The out-of-range dotted line is the one to watch when the tests are run, because it relies on the drawing code ignoring rows outside the image.

@@ -62,12 +62,32 @@
     EXPECT_EQ(image.pixel(35, y), 0xFFFFFFFFu); // the end is excluded
 }
 
+TEST(InfoBox, DottedLineFollowsItsSpacing) {
+    TLxInfoBox box;
+    box.resize(40, 60);
+    box.SetBorderColor(0x000000);
+    const QImage plain = box.Render();
+    box.SetBottomDotLine(true);
+    box.SetBottomDotLineSpacing(10);
+    const QImage image = box.Render();
+    for (int x = 5; x < 35; ++x) {
+        EXPECT_EQ(image.pixel(x, 50), (x - 5) % 4 == 0 ? 0xFF000000u : 0xFFFFFFFFu) << x;
+        EXPECT_EQ(image.pixel(x, 35), 0xFFFFFFFFu) << x; // the row of the default spacing
+    }
+    // A spacing of 0 means the row just below the box and 61 the row just above it, so neither
+    // line is visible.
+    for (int spacing : {0, 61}) {
+        box.SetBottomDotLineSpacing(spacing);
+        EXPECT_TRUE(box.Render() == plain) << spacing;
+    }
+}
+
 // --- TLxStatusBox ------------------------------------------------------------------------------
 
 class StatusBox : public testing::Test {
 protected:
     // A white parent under a 200 x 60 box. The pictures are a blue 32 x 32 icon, a green 12 x 12
-    // edge, and red and green 150 x 20 headers, with a black border.
+    // edge, and red, green, orange and grey 150 x 20 headers, with a black border.
     StatusBox() {
         parent.resize(300, 100);
         parent.setAutoFillBackground(true);
@@ -77,6 +97,8 @@
         box.SetEdge(picture(12, 12, 0xFF00FF00));
         box.SetHeaderRed(picture(150, 20, 0xFFFF0000));
         box.SetHeaderGreen(picture(150, 20, 0xFF00AA00));
+        box.SetHeaderOrange(picture(150, 20, 0xFFFF8800));
+        box.SetHeaderGrey(picture(150, 20, 0xFF888888));
         box.SetBorderColor(0x000000);
     }
     QWidget parent;
@@ -93,6 +115,23 @@
     EXPECT_EQ(image.pixel(100, 58), 0xFF000000u);        // bottom line
     EXPECT_EQ(image.pixel(151, 58), 0xFFFFFFFFu);        // ends at the header's width
     EXPECT_EQ(image.pixel(190, 50), 0xFFFFFFFFu);        // the parent shows through
+}
+
+TEST_F(StatusBox, EachStatusShowsItsOwnHeader) {
+    EXPECT_EQ(box.StatusHeader(), sh_Red);
+    struct Status {
+        TLxStatusHeader header;
+        TColor32 color;
+    };
+    for (const Status s : {Status{sh_Red, 0xFFFF0000}, Status{sh_Green, 0xFF00AA00},
+                           Status{sh_Orange, 0xFFFF8800}, Status{sh_Grey, 0xFF888888}}) {
+        box.SetStatusHeader(s.header);
+        const QImage image = box.Render();
+        EXPECT_EQ(image.pixel(140, 10), s.color) << s.header;
+        // The header starts at (6, 6), so its 150 x 20 pixels end at (155, 25).
+        EXPECT_EQ(image.pixel(155, 25), s.color) << s.header;
+        EXPECT_EQ(image.pixel(156, 25), 0xFFFFFFFFu) << s.header;
+    }
 }
 
 TEST_F(StatusBox, SwitchingTheHeaderChangesOnlyTheHeaderPicture) {
@@ -158,6 +197,16 @@
         EXPECT_EQ(image.pixel(other, 25), 0xFFFFFFFFu) << align;
         EXPECT_EQ(image.pixel(20, 0), 0xFFFFFFFFu) << align;
     }
+    // A spacing of zero leaves no gap, so the side edge also covers row 5.
+    border.SetSpacing(0);
+    for (TBorderAlign align : {ba_Right, ba_Left}) {
+        border.SetBorderAlign(align);
+        const QImage image = border.Render();
+        const int side = align == ba_Right ? 39 : 0;
+        for (int y : {5, 25})
+            EXPECT_TRUE(near(image.pixel(side, y), 0xFF000000)) << align << "," << y;
+        EXPECT_EQ(image.pixel(39 - side, 5), 0xFFFFFFFFu) << align;
+    }
 }
 
 // --- TShadowPanel ------------------------------------------------------------------------------
@@ -194,6 +243,29 @@
                          Spot{53, 48, 0xFF000006}, Spot{0, 49, 0xFF000007}, Spot{1, 8, 0xFF000008},
                          Spot{30, 25, 0xFFFFFFFF}, Spot{30, 2, 0xFFFFFFFF}})
         EXPECT_EQ(image.pixel(s.x, s.y), s.color) << s.x << "," << s.y;
+}
+
+TEST(ShadowPanel, MissingPicturesTakeNoRoom) {
+    // Only the top edge, the top-right corner and the left edge have a picture.
+    TShadowPanel panel;
+    panel.resize(60, 50);
+    panel.setPalette(QPalette(Qt::white));
+    panel.SetTopShadow(picture(1, 2, 0xFF000002));
+    panel.SetTopRightShadow(picture(6, 6, 0xFF000003));
+    panel.SetLeftShadow(picture(2, 1, 0xFF000008));
+    panel.SetDrawShadow(true);
+    const QImage image = panel.Render();
+    // Without corners on the left, both edges run on to the border. They overlap in the first
+    // 2 x 2 pixels, so the spots lie just outside that square.
+    EXPECT_EQ(image.pixel(2, 0), 0xFF000002u);
+    EXPECT_EQ(image.pixel(0, 2), 0xFF000008u);
+    EXPECT_EQ(image.pixel(0, 49), 0xFF000008u);
+    EXPECT_EQ(image.pixel(54, 0), 0xFF000003u);
+    EXPECT_EQ(image.pixel(59, 25), 0xFFFFFFFFu); // no right edge
+    EXPECT_EQ(image.pixel(30, 49), 0xFFFFFFFFu); // no bottom edge
+
+    panel.SetDrawShadow(false);
+    EXPECT_EQ(panel.Render().pixel(54, 0), 0xFFFFFFFFu);
 }
 
 // --- TOlanLabelGDIP ----------------------------------------------------------------------------
